The Options dialog's OK can store values that the program does not read back as they were written. An area text far outside any real coordinate, such as one giving 40000 minutes, is saved unchanged. The next read wraps it to -25536, so the maximum ends up below the minimum. A version outside the list, including -1 for no selection, is also saved as it stands. OK should store only area minutes that read back as the same number, using the nearest such value, and only listed versions. Ordinary entries and the text the boxes show should stay as they are.

The two directions of the Options values do not agree on what an area setting can hold. `AreaText` casts the stored integer to `std::int16_t` before formatting, and its comment says that a larger number wraps. `WritePair` does not know about that limit: it parses both texts to doubles, orders them, truncates and casts to `int`. Anything between the 16-bit range and the `int` range therefore goes into the settings intact and comes out as a different number.

Take texts that parse to 40000 as the maximum and 2400 as the minimum. Today `WritePair` stores exactly 40000 and 2400. On the next read `AreaText` turns 40000 into -25536, so the maximum box shows a southern or western coordinate and the pair is upside down, although `WritePair` had ordered it correctly. With the value held to the 16-bit range at writing time, the stored pair is 32767 and 2400, and both numbers survive the read with their order intact.

There is a second problem in the same expression. Converting a double to `int` is undefined when the truncated value does not fit in an `int`. `ParseCoordinate` returns a double and is documented as never failing, so a long run of digits probably reaches that cast as a very large number. The bound therefore has to be applied while the value is still a double, before the conversion.

I considered widening the read instead, so that 40000 would read as 40000. The comment in `AreaText` says the wrap is kept on purpose for numbers already in the file, and changing it would alter what existing settings mean. I also considered limiting latitudes to 90 degrees and longitudes to 180. That is a stricter rule about geography, and it would change values that round-trip correctly today. The 16-bit range is the smallest restriction that makes the write agree with the read, so I use that, and a shared alias `AreaMinutes` ties the two sides to the same type.

The per-text work goes into a helper, `MinutesToStore`, which parses, truncates and clamps one text, and `WritePair` then orders two integers. Moving the truncation ahead of the ordering is safe, because `std::trunc` never reverses the order of two values. Texts giving 2400.5 and 2730.9 still end up as maximum 2730 and minimum 2400, and -90.7 still becomes -90. At the edges, 32767.9 truncates to 32767 and -32768.7 to -32768, which are the limits themselves.

`std::clamp` does not help with a value that is not a number, since every comparison with it is false and it would pass straight through to the cast. Whether `ParseCoordinate` can return one still has to be checked, but the guard is a single line, and 0 is a neutral value to store. Handling each text separately also means that such a value cannot displace the other text's number, which `std::max` and `std::min` on the raw doubles would allow. Infinities need no special treatment, because the clamp brings them to the nearer limit.

The version has the same kind of mismatch. `WriteOptions` passes `v.nVersion` straight to the settings, and `OptionsValues` allows -1 for no selection, so -1 can be written. `ListedFsVersion` exists so that a value outside the list stands for the last entry, and its contract says that OK never writes a version no simulator has. Applying it at the write makes that true: -1 is stored as 2. The dialog and the situation-file writer already interpret a stored version through `ListedFsVersion`, so they get the same answer as before, and a valid index is written unchanged.

`NormaliseCoordinateText` stays as it is. It already leaves fractions uncut, so the text of a box is not a promise of the exact stored number, and holding it to the stored range would change what callers get from it today. Its comment names `WritePair` as the place where fractions are cut, which would no longer be accurate, so the comment has to name the helper and mention the range as well. The description at the top of the file also needs to cover the range and the version.

A test should write a pair whose maximum text is far too large, then check that the stored maximum is 32767 and that the maximum read back is still above the minimum. The mirrored case should give -32768 for the minimum. One case with an `nVersion` of -1 should check the stored setting itself, because `ReadOptions` would hide the difference. The existing fuzz check, which writes back what it has read and expects the values to settle, should be unaffected, since values that come from a read are already within 16 bits.

@@ -1,35 +1,53 @@
 /*
  * Moves the Options dialog's values between the settings and the texts its boxes show. ReadOptions
  * formats the stored minutes of arc as coordinate texts, and WriteOptions parses those texts back,
- * orders each pair and cuts it to whole minutes. NormaliseCoordinateText runs the same parse and
- * format on one box without touching the settings.
+ * cuts each to whole minutes, holds it to the range ReadOptions can read again and orders each
+ * pair; a version outside the list is written as the last entry. NormaliseCoordinateText runs the
+ * same parse and format on one box, without that range and without touching the settings.
  */
 #include "core/app/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/app/settings_table.h"
 
 namespace nimbulon {
 namespace {
 
+// What an area value is read back as; a number WritePair stores has to fit it.
+using AreaMinutes = std::int16_t;
+
 // A stored 40000 becomes 40000 - 65536 = -25536 before it is formatted.
 std::string AreaText(CPlatformServices& platform, const SettingKey& key, CoordKind kind) {
-  // Stored as 16-bit numbers, so a larger one in the file wraps as it did.
-  const auto minutes = static_cast<std::int16_t>(ReadSettingInt(platform, key));
+  // Read as 16-bit numbers, so a larger one already in the file wraps as it did.
+  const auto minutes = static_cast<AreaMinutes>(ReadSettingInt(platform, key));
   return CStationData::FormatCoordinate(kind == CoordKind::longitude, minutes);
 }
 
-// The pair in the right order, each cut to whole minutes toward zero.
+// The number to store for one text: whole minutes, cut toward zero and held to what AreaText can
+// read back. -90.7 gives -90, 40000 gives 32767 and -40000 gives -32768.
+int MinutesToStore(const std::string& text, CoordKind kind) {
+  constexpr double kLeast = std::numeric_limits<AreaMinutes>::min();
+  constexpr double kLargest = std::numeric_limits<AreaMinutes>::max();
+  const double minutes = CStationData::ParseCoordinate(text, kind);
+  // The clamp would let a value that is not a number through.
+  if (std::isnan(minutes)) return 0;
+  // Held while still a double: one beyond the range of an int has no defined conversion.
+  return static_cast<int>(std::clamp(std::trunc(minutes), kLeast, kLargest));
+}
+
+// The pair in the right order, each as MinutesToStore gives it.
 void WritePair(CPlatformServices& platform, const std::string& maxText, const std::string& minText,
                CoordKind kind, const SettingKey& maxKey, const SettingKey& minKey) {
   // Texts giving 2400.5 as the maximum and 2730.9 as the minimum are stored as maximum 2730 and
-  // minimum 2400; -90.7 is stored as -90.
-  const double a = CStationData::ParseCoordinate(maxText, kind);
-  const double b = CStationData::ParseCoordinate(minText, kind);
-  WriteSettingInt(platform, maxKey, static_cast<int>(std::trunc(std::max(a, b))));
-  WriteSettingInt(platform, minKey, static_cast<int>(std::trunc(std::min(a, b))));
+  // minimum 2400.
+  const int a = MinutesToStore(maxText, kind);
+  const int b = MinutesToStore(minText, kind);
+  WriteSettingInt(platform, maxKey, std::max(a, b));
+  WriteSettingInt(platform, minKey, std::min(a, b));
 }
 
 }  // namespace
@@ -61,13 +79,15 @@
 void WriteOptions(CPlatformServices& platform, const OptionsValues& v) {
   using namespace settings;
   WriteSettingText(platform, kPilotName, v.strPilotName);
-  WriteSettingInt(platform, kFsVersion, v.nVersion);
+  // No selection (-1) is written as the last entry, which is how a stored -1 reads.
+  WriteSettingInt(platform, kFsVersion, ListedFsVersion(v.nVersion));
   WriteSettingText(platform, kAdventureCompilerDir, v.strAdvDir);
   WritePair(platform, v.strMaxLat, v.strMinLat, CoordKind::latitude, kMaxLat, kMinLat);
   WritePair(platform, v.strMaxLon, v.strMinLon, CoordKind::longitude, kMaxLon, kMinLon);
 }
 
-// Fractions of a minute are not cut here; that happens only in WritePair.
+// Fractions of a minute are not cut here, nor is the value held to the stored range; both happen
+// only in MinutesToStore.
 std::string NormaliseCoordinateText(const std::string& text, CoordKind kind) {
   return CStationData::FormatCoordinate(kind == CoordKind::longitude, CStationData::ParseCoordinate(text, kind));
 }
